gensolution starts writing as soon as its arguments parse, so the only way to learn how large a shape is, is to generate it. The counts multiply, and one digit too many in -projects or -files can fill a disk before anyone notices.

Please add a -dry-run option. With it, the tool takes the same command line as a real run but creates no directory and writes no file. It prints how many solution files, C files, header files, ".d" files and Ninja files the arguments ask for, and their total. Runs without the option must behave as they do now.

Once the arguments are read and a directory is known, main goes straight to QDir().mkpath(directory), and the generators run after that. Nothing between parsing and the first change on disk lets a user look at what was asked for. For a tool whose purpose is scale tests, that is the wrong moment to find out that a shape is far larger than intended.

The size is also hard to judge from the command line. The number of C files is the product of projects and filesPerProject, headers multiply in the same way, and -sources and -depfiles decide whether those products become files at all. Someone preparing a benchmark has to do this arithmetic by hand and remember which switch affects which product.

Today the word -dry-run is simply an unknown option. The comment above the argument loop says that such a word calls usage(), which prints the synopsis to stderr and exits with status 2. Giving the word a meaning therefore changes no command line that works now.

I want the option to be a plain switch beside -libraries, taking no value. The natural use is to write the real command, add one word, read the counts, and then take the word away again. For the same reason the directory stays required: the dry-run branch comes after the check that calls usage() when directory is empty, so a command line that passes the dry run also has the directory that the real run needs.

The branch has to return before mkpath, because creating the target directory is already a side effect. It also has to stay clear of generateSolution, whose job is to write files. A dry-run flag inside SolutionShape would be the other way to do this, but the shape describes a solution and not how the tool is run, and it would draw the generator into a question that the arguments alone can answer. So I keep a local bool in main and count in a small function of this program.

The counts follow what I know of the generator's contract. It writes the root solution file, any imported solution files, and on request the sources and the ".d" files, one of the latter for each C file's object. That gives 1 plus importedSolutions solution files. C files and headers count only when writeSources is set, and ".d" files count only when writeDependencyFiles is set. A build.ninja adds one more file when a bench directory was given, and I pass that in as a bool because it is not part of the shape.

Take -projects 10 -files 10 -headers 5 -sources with a directory. With -dry-run added, the present program prints the synopsis and exits with 2. The new one prints 1 solution file, 100 C files, 50 header files, 0 ".d" files, 0 Ninja files and 151 files in all, and returns 0. Without -sources the same shape gives 0 C files and 0 header files and a total of 1, which is correct, since the projects then only name files that nobody writes.

The second example decides the integer type. A million projects of a million files each, with -sources and -depfiles, is 1000000000000 C files and as many ".d" files, so the total is 2000000000001. An int product would overflow exactly in the case where the warning matters most. I therefore widen the first factor to qint64 before multiplying and keep each count and the sum in that type. qint64 is long long in Qt, so %lld is the right printf conversion.

The output goes to stdout, one "kind: count" line each, because in a dry run the counts are the result. A normal run prints the root solution file's path there for scripts to pick up. Printing that path in a dry run as well would hand scripts the name of a file that may not exist, so the dry run prints the counts alone, and the comment at the final std::puts should say so.

Two limits deserve to be clear. The dry run counts what is asked for and does not predict whether generation succeeds. The Ninja generator handles library projects only, so -ninja without -libraries probably still fails in the real run although the dry run counts one Ninja file. Likewise, I take importedSolutions at face value; whether the generator writes that many files when there are fewer projects than imported solutions still has to be checked.

I leave the number of include lines out of the report. It would depend on how the generator treats headersPerSource when it is -1 or larger than the number of headers, and repeating that rule here would create a second copy that could drift. The file counts need only simple products and the switches, so there is much less to keep in step.

A test should run the tool with -dry-run on a directory that does not exist, then check that the status is 0, that the six lines match the first example, and that the directory is still missing. It should cover -sources and -depfiles separately, since each controls its own counts, and the million by million shape to pin down the 64-bit arithmetic. Finally, -dry-run without a directory should still exit with 2, and a run without the option should still print only the root path.

@@ -1,5 +1,6 @@
 // Writes a generated solution for benchmarks and scale tests, and on request a build.ninja
-// that makes the same libraries, for comparisons.
+// that makes the same libraries, for comparisons. With -dry-run it writes nothing and prints how
+// many files of each kind the arguments ask for.
 
 #include "solutiongenerator.h"
 
@@ -19,7 +20,7 @@
     std::fputs("usage: gensolution [-name NAME] [-projects N] [-files M] [-headers K]\n"
                "                   [-includes J] [-deps D] [-imports I] [-folder-size F]\n"
                "                   [-libraries] [-sources] [-depfiles] [-ninja BENCHDIR]\n"
-               "                   DIRECTORY\n",
+               "                   [-dry-run] DIRECTORY\n",
                stderr);
     std::exit(2);
 }
@@ -35,6 +36,51 @@
     return int(value);
 }
 
+// How many files of each kind a run is asked to write. The counts are 64-bit, since number() lets
+// through a million projects of a million files each.
+struct FileCounts
+{
+    qint64 solutions = 0;
+    qint64 sources = 0;
+    qint64 headers = 0;
+    qint64 dependencyFiles = 0;
+    qint64 ninjaFiles = 0;
+
+    qint64 total() const
+    {
+        return solutions + sources + headers + dependencyFiles + ninjaFiles;
+    }
+};
+
+// Counts the files that `shape` asks for, and build.ninja if `withNinja`. C files and headers that
+// the solution only names, because -sources is missing, do not count.
+FileCounts countFiles(const SolutionShape &shape, bool withNinja)
+{
+    const qint64 sources = qint64(shape.projects) * shape.filesPerProject;
+    FileCounts counts;
+    counts.solutions = 1 + qint64(shape.importedSolutions);
+    if (shape.writeSources) {
+        counts.sources = sources;
+        counts.headers = qint64(shape.projects) * shape.headersPerProject;
+    }
+    if (shape.writeDependencyFiles)
+        counts.dependencyFiles = sources;
+    if (withNinja)
+        counts.ninjaFiles = 1;
+    return counts;
+}
+
+// Prints one "kind: count" line for each kind of file, then the total.
+void printCounts(const FileCounts &counts)
+{
+    std::printf("solution files: %lld\n", counts.solutions);
+    std::printf("C files: %lld\n", counts.sources);
+    std::printf("header files: %lld\n", counts.headers);
+    std::printf(".d files: %lld\n", counts.dependencyFiles);
+    std::printf("Ninja files: %lld\n", counts.ninjaFiles);
+    std::printf("files in all: %lld\n", counts.total());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +88,7 @@
     SolutionShape shape;
     QString directory;
     QString ninjaBenchDirectory;
+    bool dryRun = false;
     // Options that need a value consume the next word. At the end of the arguments, hasValue is
     // false, so the word falls through to the last branch and calls usage(). Only the first word
     // not starting with '-' becomes the directory; a second one, or an unknown option, also calls
@@ -55,6 +102,8 @@
             shape.writeDependencyFiles = true;
         else if (std::strcmp(word, "-libraries") == 0)
             shape.librariesOnly = true;
+        else if (std::strcmp(word, "-dry-run") == 0)
+            dryRun = true;
         else if (std::strcmp(word, "-ninja") == 0 && hasValue)
             ninjaBenchDirectory = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(word, "-name") == 0 && hasValue)
@@ -82,6 +131,13 @@
     if (directory.isEmpty())
         usage();
 
+    // A dry run takes the same arguments as a real one, the directory included, but returns before
+    // anything is made on disk. It does not check whether the generators would succeed.
+    if (dryRun) {
+        printCounts(countFiles(shape, !ninjaBenchDirectory.isEmpty()));
+        return 0;
+    }
+
     QString error;
     if (!QDir().mkpath(directory)) {
         std::fprintf(stderr, "gensolution: cannot make %s\n", argv[argc - 1]);
@@ -99,7 +155,8 @@
         std::fprintf(stderr, "gensolution: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
-    // On success, the root solution file's path is printed for scripts to pick up.
+    // On success, the root solution file's path is printed for scripts to pick up. A dry run has
+    // returned by now and prints its counts alone, since it makes no such file.
     std::puts(root.toLocal8Bit().constData());
     return 0;
 }
